The scope walk in the Collector opens and closes blocks by hand. Functions, classes and type aliases each carry a `generic` flag through an out-parameter only to know whether a second `leave()` is due. When walking the type parameters fails, that closing call is skipped. Lambdas and comprehensions repeat the same pairing, and in comprehensions one `leave()` serves two different ways of opening a frame. Please make opening and closing a matched pair that these callers cannot get wrong. The collected reads, imports, entered blocks and errors must stay exactly as they are.

The walk keeps a stack, `frames_`, whose top says which block the current node belongs to. `enter` finds the matching block and opens a frame for it, and `leave` pops one. Every construct that makes a scope therefore has to pair the two calls, and today each construct does so in its own way.

The heaviest version is the one for generics. `type_parameters` returns a bool that says whether the walk may go on, and it also fills the out-parameter `entered`, which says whether a block was pushed. `function`, `class_def` and `type_alias` each declare `generic`, pass it in, test the returned bool, and finish with `if (generic) leave();`. That is two results with different meanings from one call, handled in three copies.

The two results also interact badly. `type_parameters` sets `entered` to true, walks the parameters, and then returns `!failed()`. If a bound or a default makes the walk fail, the caller returns at once and never reaches `if (generic) leave();`. The type-parameter frame then stays on the stack.

Take `class C[T: lambda: 0]` and suppose the lambda in the bound cannot be matched to a block. With the stack at depth 1, `type_parameters` pushes to depth 2, the walk of the bound fails, and `class_def` returns with the depth still at 2. In the new form the same input goes from 1 to 2, skips the bases and the body, and goes back to 1. I do not expect this to alter any result, because a failed walk should record nothing further, but an unbalanced stack is a poor state to leave behind.

The usual case has to come out the same. For `def f[T](x: T) -> T: return x` the present code opens the type-parameter block, visits both annotations there, opens the function's block for the body, and leaves twice. The depth goes 1, 2, 3, 2, 1. The new code passes through the same depths in the same order. For `def g(): pass` the parameter list is empty, so only the function's own block is opened, and the depth goes 1, 2, 1 both before and after.

I want the opening and the closing to sit in one function, with the work between them passed in as a callable. `in_block` opens the block of a name and line, runs the callable, and leaves; when no block matches, it returns without running anything. `in_type_parameters` does the same for a generic's parameter block, and it runs the callable directly when the parameter list is empty. Callers then have neither a flag to carry nor a `leave()` to remember.

A guard object that pops in its destructor is the obvious alternative. Here, though, opening can fail, and for a definition without type parameters there is nothing to open. The guard would need a state for "not opened" and another for "could not open", and every caller would have to test them. That is the same pair of flags again inside an object. With a callable, code that should not run is simply never called.

The checks on `failed()` need care, because the present callers do not agree. `function` and `class_def` test `!failed()` before they enter the body's block. The lambda case calls `enter` straight after `defaults`, with no test. If I put the test inside `in_block`, a lambda whose default has already failed would no longer attempt its own block, and that could change which error is kept, since `enter` probably records one when it finds no match. So `in_block` does not test, and the two definitions keep their own test inside the callable.

For the same reason `in_type_parameters` tests `failed()` only after it has walked the parameters, which is where `type_parameters` computes its return value today. With an empty list the callable runs unconditionally, just as the present function returns true in that case. Returning early from the callable in `function` or `class_def` is safe, because control goes back to `in_type_parameters`, which still leaves.

Private names are the other detail. `class_def` passes `n.name` both for the type-parameter block and for the class block, while functions, aliases, lambdas and generator expressions pass nothing. I make the argument explicit in both helpers and write `std::nullopt` where there is no class name. The class name is converted to a temporary `OptName` that lives until the whole call ends, so taking it by const reference is safe.

Comprehensions have a slightly different shape. A generator expression opens a real block through `enter`, whereas the list, set and dictionary forms push a copy of the current frame, with `read_block` moved out of any class. Both branches then share the rest of the function and a single `leave()` at the very end, so the reader has to check that each branch pushed exactly one frame. I move the shared work into `comprehension_parts`. The generator branch can then use `in_block`, and the other branch pushes, walks and pops in three adjacent lines.

The rule for class bodies stays as it is. For `ys = [x for x in xs]` directly in a class at module level, the first iterable `xs` is read before any frame is pushed, so it resolves in the class. The element `x` is read with `read_block` set to the module. For `(x for x in xs)` in the same place, `xs` is again read in the class, and `x` is read in the block found for `genexpr`. The target names are now gathered after the frame is opened instead of before, but `collect_names` only reads the tree, so that order has no effect.

The helpers are member templates, so the callables need no `std::function` and cause no allocation. An unoptimised build uses a few more stack frames per nested scope, which I accept, since the walk is already recursive. Lint's lexical analysis calls `collect` both with and without `stop_at_limit`, and neither the signature nor the returned data changes, so nothing outside this class has to follow.

Existing tests of the lexical analysis should pass untouched. If I were to strengthen them, I would pin the order of `entered` and the `parent` entries for a generic method inside a generic class, with a lambda and a generator expression in its body. That input goes through both helpers at several depths. A second case with a list comprehension in a class body would pin the block recorded for the first iterable against the one recorded for the element.

@@ -125,9 +125,7 @@
       case ExprKind::Lambda: {
         const auto& n = e.as<Lambda>();
         defaults(*n.args);
-        if (!enter("lambda", n.loc.line)) return;
-        visit_expr(*n.body);
-        leave();
+        in_block("lambda", n.loc.line, std::nullopt, [&] { visit_expr(*n.body); });
         return;
       }
       case ExprKind::NamedExpr: {
@@ -302,79 +300,85 @@
 
   void leave() { frames_.pop_back(); }
 
-  // Enters the type-parameter block of a generic and walks its parameters; false when
-  // the walk failed. `entered` tells whether a block was pushed.
-  bool type_parameters(const Array<TypeParam*>& params, std::string_view name, std::uint32_t line, bool& entered,
-                       OptName private_name = {}) {
-    entered = false;
-    if (params.empty()) return true;
-    if (!enter(name, line, true, private_name)) return false;
-    entered = true;
+  // Runs `inside` in the block of this name and line, and leaves the block again. When
+  // no block matches, `inside` does not run.
+  template <class F>
+  void in_block(std::string_view name, std::uint32_t line, const OptName& private_name, F&& inside) {
+    if (!enter(name, line, false, private_name)) return;
+    inside();
+    leave();
+  }
+
+  // Walks a generic's type parameters in their block, runs `inside` there unless the
+  // walk failed, and leaves the block again. Without type parameters there is no such
+  // block: `inside` runs in the current one.
+  template <class F>
+  void in_type_parameters(const Array<TypeParam*>& params, std::string_view name, std::uint32_t line,
+                          const OptName& private_name, F&& inside) {
+    if (params.empty()) return inside();
+    if (!enter(name, line, true, private_name)) return;
     for (const TypeParam* t : params) walk_type_param(*this, *t);
-    return !failed();
+    if (!failed()) inside();
+    leave();
   }
 
   void function(const FunctionDef& n) {
     detail::visit_exprs(*this, n.decorator_list);
     defaults(*n.args);
-    bool generic = false;
-    if (!type_parameters(n.type_params, n.name.as_str(), n.loc.line, generic)) return;
-    parameter_annotations(*n.args);
-    annotation(n.returns);
-    if (!failed() && enter(n.name.as_str(), n.loc.line)) {
-      detail::visit_body(*this, n.body);
-      leave();
-    }
-    if (generic) leave();
+    in_type_parameters(n.type_params, n.name.as_str(), n.loc.line, std::nullopt, [&] {
+      parameter_annotations(*n.args);
+      annotation(n.returns);
+      if (failed()) return;
+      in_block(n.name.as_str(), n.loc.line, std::nullopt, [&] { detail::visit_body(*this, n.body); });
+    });
   }
 
   void class_def(const ClassDef& n) {
     detail::visit_exprs(*this, n.decorator_list);
-    bool generic = false;
-    if (!type_parameters(n.type_params, n.name.as_str(), n.loc.line, generic, n.name)) return;
-    detail::visit_exprs(*this, n.bases);
-    for (const Keyword* k : n.keywords) visit_expr(*k->value);
-    if (!failed() && enter(n.name.as_str(), n.loc.line, false, n.name)) {
-      detail::visit_body(*this, n.body);
-      leave();
-    }
-    if (generic) leave();
+    in_type_parameters(n.type_params, n.name.as_str(), n.loc.line, n.name, [&] {
+      detail::visit_exprs(*this, n.bases);
+      for (const Keyword* k : n.keywords) visit_expr(*k->value);
+      if (failed()) return;
+      in_block(n.name.as_str(), n.loc.line, n.name, [&] { detail::visit_body(*this, n.body); });
+    });
   }
 
   void type_alias(const TypeAlias& n) {
     visit_expr(*n.name);
     std::string_view name = n.name->is<Name>() ? n.name->as<Name>().id.as_str() : std::string_view{};
-    bool generic = false;
-    if (!type_parameters(n.type_params, name, n.loc.line, generic)) return;
-    if (enter(name, n.loc.line)) {
-      visit_expr(*n.value);
-      leave();
-    }
-    if (generic) leave();
+    in_type_parameters(n.type_params, name, n.loc.line, std::nullopt, [&] {
+      in_block(name, n.loc.line, std::nullopt, [&] { visit_expr(*n.value); });
+    });
   }
 
   void comprehension(const Expr& e, const Array<Comprehension*>& generators, const Expr* elt, const Expr* value) {
     visit_expr(*generators.front()->iter);
     if (failed()) return;
+    auto inside = [&] { comprehension_parts(generators, elt, value); };
+    if (e.kind == ExprKind::GeneratorExp) {
+      in_block("genexpr", e.loc.line, std::nullopt, inside);
+      return;
+    }
+    // Inside a class body, a comprehension does not see the class's names: its
+    // reads belong to the nearest enclosing block that is not a class.
+    Frame f = frames_.back();
+    if (tables_.tables[f.read_block].kind == BlockKind::Class) {
+      for (std::size_t k = frames_.size(); k-- > 0;) {
+        if (tables_.tables[frames_[k].read_block].kind != BlockKind::Class) {
+          f.read_block = frames_[k].read_block;
+          break;
+        }
+      }
+    }
+    frames_.push_back(f);
+    inside();
+    leave();
+  }
+
+  // Everything of a comprehension but its first iterable, which is read outside it.
+  void comprehension_parts(const Array<Comprehension*>& generators, const Expr* elt, const Expr* value) {
     std::vector<SmallStr> names;
     for (const Comprehension* c : generators) collect_names(*c->target, names);
-    bool generator = e.kind == ExprKind::GeneratorExp;
-    if (generator) {
-      if (!enter("genexpr", e.loc.line)) return;
-    } else {
-      // Inside a class body, a comprehension does not see the class's names: its
-      // reads belong to the nearest enclosing block that is not a class.
-      Frame f = frames_.back();
-      if (tables_.tables[f.read_block].kind == BlockKind::Class) {
-        for (std::size_t k = frames_.size(); k-- > 0;) {
-          if (tables_.tables[frames_[k].read_block].kind != BlockKind::Class) {
-            f.read_block = frames_[k].read_block;
-            break;
-          }
-        }
-      }
-      frames_.push_back(f);
-    }
     for (const SmallStr& x : names) ++comprehension_targets_[x];
     visit_expr(*elt);
     if (value) visit_expr(*value);
@@ -386,7 +390,6 @@
     }
     for (const SmallStr& x : names)
       if (--comprehension_targets_[x] == 0) comprehension_targets_.erase(x);
-    leave();
   }
 
   const SymbolTables& tables_;
